Switching to a language with fonts of its own, such as Simplified Chinese, makes message boxes and hints lose the fonts the desktop sets for them. Where the desktop gives hints a smaller font than the application default, they take the default's size instead, and switching back to a language without its own fonts does not restore it. Boxes, their labels and buttons, and hints should keep the system's size for their kind of widget in such a language, with the language's families tried first, and get the system's fonts back exactly when a language without its own fonts is chosen.

UseLanguageFonts keeps one font, the application default, in the static `system`. For a language with families of its own, it puts those families in front of the system's and passes the result to QApplication::setFont without a class name. For any other language, it sets `system` again if the current default differs from it. Both paths treat the application as having a single font.

Qt does not work that way. QApplication also holds fonts per widget class, which the platform theme may fill in at startup, for instance a smaller one for tooltips or a different one for message boxes. Calling setFont without a class name replaces the default and also discards every one of those class fonts. From then on, a lookup by class falls back to the default. The program depends on these lookups: the hint box scales QToolTip::font(), and the message boxes scale QApplication::font for the box when the game is enlarged.

Take a desktop whose default font is 13 pixels high and whose tooltip font is 11. Calling UseLanguageFonts with zh_CN currently sets a 13-pixel font with the Chinese families in front, and the 11-pixel entry disappears, so QToolTip::font() reports 13. Going back to a language without its own families sets the saved 13-pixel default, and QToolTip::font() still reports 13. The information needed to restore 11 was never saved.

The first call therefore has to capture the class fonts along with the default, before any setFont can clear them. I save them for QMessageBox, QLabel and QPushButton, which are what a box is made of, and for QTipLabel, the class name under which Qt stores the tooltip font. Other classes, such as menus, are still cleared as they are today. They are neither boxes nor hints, and covering one later only means adding its name to the array.

I only store a class font when it differs from the default. When nothing is registered for a class, QApplication::font with its name returns the default, and registering that back would create an entry the desktop never had. Qt treats a widget whose class has its own entry differently when it inherits its parent's font, so a redundant entry is best avoided. A class equal to the default needs no special handling anyway, because it follows the default when the language's families are added.

Applying the fonts goes through one function for both directions. It sets the default first and the class fonts afterwards, because the opposite order would wipe what it had just registered. Each font starts from its saved system version, so sizes and weights survive and families from a previously chosen language do not accumulate. An empty family list returns the saved font unchanged, which makes restoring the same operation as switching. In the example, zh_CN now gives a 13-pixel default and an 11-pixel tooltip font, both with the Chinese families first, and going back returns both saved fonts as they were.

One alternative is to call setFont only for the box and hint classes and leave the default alone. That would change the default font for anything else that uses it, probably including the help page, which is meant to use the language's families as well. I also keep the existing check that skips the restore when the default already equals the saved one. A language with its own families always changes the default's family list, so that check still detects every case where class fonts need restoring, and a program that starts in a language without its own fonts sends no font change events.

A test should register an 11-pixel font for QTipLabel over a 13-pixel default, call UseLanguageFonts with zh_CN, and expect QToolTip::font() to stay at 11 with the Chinese families at the front. It should then choose a language without its own families and expect the original tooltip font back. Because the capture is a function-local static, this has to happen before anything else in the process calls UseLanguageFonts, so the test probably needs a process of its own. The same check with QMessageBox would cover the boxes.

@@ -9,6 +9,8 @@
 #include <QStringList>
 #include <cmath>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "view/colors.h"
 #include "frontends/qt/window/game_font.h"
@@ -35,24 +37,52 @@
   return families;
 }
 
+// The widget classes that boxes and hints consist of. The desktop may give each a font of its own;
+// QToolTip's is kept under QTipLabel.
+constexpr const char* kFontClasses[] = {"QMessageBox", "QLabel", "QPushButton", "QTipLabel"};
+
+struct SystemFonts {
+  QFont standard;
+  std::vector<std::pair<const char*, QFont>> classes;  // only those that differ from the standard one
+};
+
+SystemFonts CaptureSystemFonts() {
+  SystemFonts fonts{QApplication::font(), {}};
+  for (const char* name : kFontClasses) {
+    const QFont font = QApplication::font(name);
+    if (font != fonts.standard) fonts.classes.emplace_back(name, font);
+  }
+  return fonts;
+}
+
+// The given families go in front and the font's own stay behind them as a fallback.
+QFont WithFamilies(QFont font, const QStringList& families) {
+  if (families.isEmpty()) return font;
+  font.setFamilies(QStringList(families) << font.families() << font.family());
+  return font;
+}
+
+void ApplyFonts(const SystemFonts& system, const QStringList& families) {
+  // Setting the default font drops the font of every widget class, so the classes come after it.
+  QApplication::setFont(WithFamilies(system.standard, families));
+  for (const auto& [name, font] : system.classes) QApplication::setFont(WithFamilies(font, families), name);
+}
+
 }  // namespace
 
-// The system font is captured on the first call, so that call must come before anything else
-// changes the application's font.
+// The system's fonts are captured on the first call, so that call must come before anything else
+// changes the application's fonts.
 void UseLanguageFonts(std::string_view language) {
-  // Each language starts again from the system's font: one chosen before
+  // Each language starts again from the system's fonts: one chosen before
   // leaves no families of its own behind.
-  static const QFont system = QApplication::font();
+  static const SystemFonts system = CaptureSystemFonts();
   const std::span<const std::string_view> own = view::OwnFamilies(language);
   if (own.empty()) {
     // Skipped when nothing differs, since setting the font sends change events to widgets.
-    if (QApplication::font() != system) QApplication::setFont(system);
+    if (QApplication::font() != system.standard) ApplyFonts(system, {});
     return;
   }
-  QFont font = system;
-  // The language's families go in front and the system's stay behind them as a fallback.
-  font.setFamilies(FamiliesOf(own) << font.families() << font.family());
-  QApplication::setFont(font);
+  ApplyFonts(system, FamiliesOf(own));
 }
 
 QFont ScaledFont(QFont font, double scale) {
